`planka size` ends with status 0 even when a job has no adequate generator set, so a script checking a batch has to parse the output to notice. Add a `--require-option` flag. With it, a job left without any option is still printed, but is also named on standard error with the reason, and the call ends with status 1, or 2 if another job already causes that.

In `runSize`, `failedStatus` starts at `exit_status::Ok` and rises only when a `CommandError` is caught for a job. A job that reads and sizes without an error but ends with zero options goes through the format switch, sets `anySized`, and leaves the status alone. For a person reading a table that is right, because "no adequate set" is a legitimate result. For a script that gates on the exit status it is a gap: the call succeeds and the bad news is only in the output. That default has to stay, so the stricter behaviour must be asked for, and a flag on the verb is the natural place.

The loop already has what I need. Its catch block writes the message at once, raises `failedStatus` with `std::max`, and lets the batch go on. So I make the check throw a `CommandError` through `fileError`, which gives "FILE: reason" and status 1, instead of keeping a second counter and a second way of ending the call. A separate exit status for this case would be more precise, but `exit_status` defines only 0, 1 and 2, and adding to it belongs to another file. The line on standard error tells the cases apart.

The position of the check matters. It has to come after the job is written, since the user still wants to see the loads and totals of a job that finds nothing. It also has to come after `anySized = true`. If the throw came before that assignment, a first job without options would leave `anySized` false, and the next job would write the CSV header a second time or lose the blank line between text blocks. The flush of `out` follows the catch block, so the job's output goes out as for any other job.

There are two reasons for an empty option list, and the message should separate them. If a required entry is missing, nothing was computed, and `missingEntries` gives the names to mend; otherwise the search found no set. Take `a.GSC`, whose loads exceed every model: today the call prints it and ends with 0. With the flag it prints the same block, writes "a.GSC: no generator set is adequate for the job" and ends with 1. For `b.toml` without a fuel, the line is "b.toml: no option sized: fuel not entered", also with status 1.

Tests should pin down that without the flag a job with no option still gives status 0 and an empty standard error, and that with the flag standard output is byte for byte the same in the three formats. A batch mixing a job without options and a job file with a syntax error should end with 2, whichever comes first. A CSV batch whose first job has no option should hold one header. The comment on `failedStatus` speaks only of jobs that could not be sized, so it has to cover this case too, as does the description at the top of the file.

@@ -1,7 +1,8 @@
 // planka size JOB...: each job (a saved configuration, or a job file in TOML or JSON) read as the
 // file utility's retrieve reads it and sized as [F10] sizes it, printed as a table, one JSON
 // document or CSV, each job written as soon as it is sized. A job that cannot be read is an
-// error naming it, and the other jobs go on; a job with no adequate set is a result.
+// error naming it, and the other jobs go on; a job with no adequate set is a result, and with
+// --require-option an error as well, once it is written.
 
 #include <algorithm>
 #include <memory>
@@ -28,7 +29,19 @@
   std::string data;
   OutputFormat format = OutputFormat::Text;
   CsvTable table = CsvTable::Options;
+  bool requireOption = false;  // a job without any option fails the call
 };
+
+// What --require-option asks of a job: at least one option. CommandError naming the job, with
+// the required entries it lacks when nothing was computed for want of them.
+void checkOptionFound(const SizedJob& sized) {
+  if (optionsFound(sized) > 0) return;
+  const std::string missing = missingEntries(sized.job.configuration);
+  if (!missing.empty()) {
+    throw fileError(sized.path, "no option sized: " + missing + " not entered");
+  }
+  throw fileError(sized.path, "no generator set is adequate for the job");
+}
 
 // Output is written as each job is sized, in pieces of about this size, so that a batch of any
 // length holds one job's output at a time and a reader at the other end of a pipe sees results
@@ -40,8 +53,8 @@
   std::string out;
   SizingJsonDocument json(out);
   bool anySized = false;
-  // The worst status of the jobs that could not be sized: 2 when one is a job file with a
-  // fault to mend, else 1.
+  // The worst status of the jobs that could not be sized, or that have no option when one is
+  // required: 2 when one is a job file with a fault to mend, else 1.
   int failedStatus = exit_status::Ok;
   for (const std::string& path : options.jobs) {
     try {
@@ -62,6 +75,8 @@
           break;
       }
       anySized = true;
+      // Last, so that the job is written, and counted as written, before it is refused.
+      if (options.requireOption) checkOptionFound(sized);
     } catch (const CommandError& error) {
       // Said at once, and the batch goes on; the call still ends with the error's status.
       writeErrorLine(error.what());
@@ -100,6 +115,9 @@
           "(loads) or per starting step (steps)")
       .typeName("TABLE")
       .oneOf({"options", "loads", "steps"});
+  verb.flag("--require-option", options->requireOption,
+            "Fail when a job has no option: the job is still written, then named on standard "
+            "error, and the exit status is not 0");
   verb.run([options] { runSize(*options); });
 }
 
